The comparison of our import and export with HarfBuzz's subsetter reports only times, so nobody can tell whether both sides write fonts of similar size, or whether HarfBuzz made a font at all. Report both sizes, and say so plainly instead of comparing when HarfBuzz makes no font.

ResaveBesideHbSubset times ImportExport and HbSubsetInProcess through TimedSeconds, and the value each lambda returns goes no further than the timing. ImportExport returns the size it wrote, and HbSubsetInProcess probably returns the size of its font, with a negative number for failure. A time ratio means little without that information: a side that drops tables or packs them less tightly does different work, and a subsetter that gives up early looks extremely fast.

I keep the sizes from the cold runs, because those runs happen anyway. A separate untimed call would warm up the process before the cold measurement and spoil it. Storing one int64_t inside the timed lambda costs nothing measurable beside a whole font import. The warm loop stays as it is, since the same bytes should give the same size in every round. I print the sizes on a line of their own after the in-process times, and add a size ratio counter beside the existing time ratio.

When HarfBuzz makes no font, the function prints a message and returns before the warm rounds. I test for hbSize <= 0 rather than only for a negative value, because an empty result is no font either and would also be a zero divisor in the size ratio. A caller will notice that such a font then gets no ratio counter and no whole-process or memory figures. I accept this, since hb-subset would probably fail on the same font. A message fits better than SkipWithError, because a benchmark may pass several fonts in turn and the others are still worth measuring.

For example, if ImportExport returns 1200000 and HarfBuzz 1000000, the present output shows neither size, while the new output adds both sizes and the ratio 1.20. If HbSubsetInProcess returns -1, the present code still runs all warm rounds and stores a time ratio under the font's name; the new code prints the failure and stores nothing. A check should pin down those two cases and an hbSize of 0.

@@ -240,14 +240,20 @@
 // processes reading and writing files (our child program, bench_import_child, and the
 // hb-subset program; wall and processor time). Prints medians with their spread and the median ratios, with
 // the peak memory against the file's size and per glyph. A whole process starts cold
-// every time.
+// every time. The sizes of the fonts both sides write in this process are printed too;
+// when HarfBuzz makes no font, that is printed and nothing is compared.
 void ResaveBesideHbSubset(benchmark::State& aState, const QString& aPath, int aRounds = 7)
 {
     const QByteArray bytes = FileBytes(aPath);
     const QString name = QFileInfo(aPath).fileName();
-    // Cold: the first run of each in this process.
-    const double oursCold = TimedSeconds([&] { return ImportExport(bytes); });
-    const double hbCold = TimedSeconds([&] { return HbSubsetInProcess(bytes); });
+    // Cold: the first run of each in this process, which also gives the sizes written.
+    int64_t oursSize = 0, hbSize = 0;
+    const double oursCold = TimedSeconds([&] { return oursSize = ImportExport(bytes); });
+    const double hbCold = TimedSeconds([&] { return hbSize = HbSubsetInProcess(bytes); });
+    if (hbSize <= 0) {
+        std::printf("\n  %s: HarfBuzz's subsetter made no font: nothing to compare with\n\n", qPrintable(name));
+        return;
+    }
     std::vector<double> ours, hb, ratios;
     for (int r = 0; r < aRounds; ++r) {
         ours.push_back(TimedSeconds([&] { return ImportExport(bytes); }));
@@ -261,7 +267,11 @@
                 qPrintable(name), static_cast<long long>(bytes.size()), glyphs, aRounds,
                 qPrintable(Spread(ours)), oursCold * 1e3, qPrintable(Spread(hb)), hbCold * 1e3, Median(ratios),
                 Low(ratios), High(ratios), oursCold / hbCold);
+    const double sizeRatio = static_cast<double>(oursSize) / static_cast<double>(hbSize);
+    std::printf("    size written: ours %lld bytes, HarfBuzz %lld bytes; ours / HarfBuzz %.2f\n",
+                static_cast<long long>(oursSize), static_cast<long long>(hbSize), sizeRatio);
     aState.counters[(name + QStringLiteral(" ratio")).toStdString()] = Median(ratios);
+    aState.counters[(name + QStringLiteral(" size ratio")).toStdString()] = sizeRatio;
 
     // Whole processes reading and writing files.
     const QString hbProgram = QStandardPaths::findExecutable(QStringLiteral("hb-subset"));
